When several requests in the request layer tests report to one shared outcome, the tests cannot tell which request a block call belongs to, nor whether a failure came before or after a completion. Five completions could hide one request completing twice and another never completing. The order of the server error's two reports goes unchecked, as does the completion of the JSON text request. We want results attributable to their request and checked in order where order is fixed. We also want a case where a cancelled, a failing and several successful requests share the queue.

`Outcome` keeps two separate lists, `completions` for bodies and `failures` for errors. Each block appends to its own list, and nothing else is recorded. That is enough to count calls when one request owns the object, but it loses two facts: which request made a call, and how calls of the two blocks interleave. Both facts matter to tests that already exist here.

The clearest case is the one that posts five requests to "/slow". All five get blocks from the same `outcome`, and the test waits until `outcome.completions.size() == 5`. Its comment says that five completions prove the waiting request was started. That holds only if no request completes twice, and the check cannot establish this.

As an example, suppose request 3 called its completion block twice and request 4 never called its own. Today `completions` reaches size 5, `failures` stays empty, and the wait succeeds. With named events, the list would hold "slow 3 completed" twice and "slow 4 completed" not at all. The per-request check would then see the counts 2 and 0 where it expects 1, and it would fail for exactly those two indices.

The server error case loses the other fact. It checks one failure with code -100 and one completion with the body "broken", each in its own list. If the completion ran before the failure, both lists would look the same and the test would still pass. `FormPostOperation` documents that the status is reported as a failure and the transfer then goes on to deliver the body, so the order is part of the behaviour. With the new list the expected value is "request failed" followed by "request completed", and a swapped order no longer matches.

The JSON text request has a plainer gap. After it finishes, the test looks at the body and content type that the peer received, but not at what the caller's blocks were told. A lost completion would go unnoticed there. Comparing the whole event list, "request completed" and then "text completed", covers that and also rules out a stray failure from either request.

I considered giving each request its own `Outcome`, which needs no new member. That would separate the requests, but it would still not relate a failure to a completion within one request, and the five-request test would need an array of objects plus a condition summing over them. Putting a label into `completions` itself is worse, because the existing assertions compare those entries with the exact bodies. A third list next to the other two leaves every present assertion valid.

The name is an optional argument of `done` and `failed`, defaulting to "request". Calls that pass nothing therefore still compile and still fill `completions` and `failures` as before. The lambdas must capture the name by value: the argument may be a temporary or a loop-local string, and the blocks run long after it is gone. They still capture `this`, so the rule that the object must outlive its requests is unchanged.

Not every test may compare the full list. The "/slow" requests run side by side, each transfer on its own thread, so their replies can arrive in any order, and an exact sequence would make the test flaky. For those I want a small `count` member that says how often one event occurred. It relies on `std::count`, so `<algorithm>` has to be included. Exact comparison stays reserved for the two places where the order is fixed: one request's own failure and completion, and two requests of which the second is posted after the first.

With names available, a mixed case becomes worth writing. Four requests take the slots: one to "/slow" that I cancel, one to "/error", another to "/slow" and one to "/ok". A fifth, again to "/slow", has to wait. This exercises something the uniform test does not, namely that one request's cancellation or failure is not reported through another request's blocks, and that the waiting request still gets its turn.

The expected events follow from the documented behaviour. A cancelled request reports nothing more, so both of its counts are 0. The request to "/error" reports one failure and one completion, and the remaining three report one completion each. That makes five events in total, and checking the size of the list as well means that an unexpected call under any name, such as a failure of the request to "/ok", is caught too.

For the wait in that case, I prefer the condition that the queue has neither running nor waiting operations over a number of completions. A completion count would stop as soon as it was reached and could miss the state of the queue, whereas an empty queue also shows that the cancelled request gave up its slot. The wait is bounded and its result is asserted, so a slot that never came free would fail the case. Since the network object is shared, ending with an empty queue also leaves the slots free for whatever runs next.

Before cancelling, I assert four running and one waiting. Otherwise the case could pass without the fifth request ever having waited, if the limit were raised one day. Those counts are safe to read at that point because events arrive on the main run loop, which has not turned since the requests were posted. In the five-request test the comment about what five completions prove also needs rewording, since the proof now rests on the names as well as on the total.

@@ -1,6 +1,7 @@
 // The bridge's request queue against the scripted HTTP peer on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hostkit/app/Clock.h"
@@ -17,14 +18,27 @@
 
 // Collects what a request's two blocks deliver, so a test can count how often each ran. The blocks
 // capture this object's address, so it must outlive every request that may still call them.
+// Requests that share one Outcome can each take a name: events lists the calls of both blocks in the
+// order they ran, as "<name> completed" or "<name> failed".
 struct Outcome {
   std::vector<std::string> completions;
   std::vector<hostkit::UrlError> failures;
-  TessaryTVLHttpRequest::Completion done() {
-    return [this](const std::string& data) { completions.push_back(data); };
-  }
-  TessaryTVLHttpRequest::Failure failed() {
-    return [this](const hostkit::UrlError& error) { failures.push_back(error); };
+  std::vector<std::string> events;
+  TessaryTVLHttpRequest::Completion done(const std::string& name = "request") {
+    return [this, name](const std::string& data) {
+      completions.push_back(data);
+      events.push_back(name + " completed");
+    };
+  }
+  TessaryTVLHttpRequest::Failure failed(const std::string& name = "request") {
+    return [this, name](const hostkit::UrlError& error) {
+      failures.push_back(error);
+      events.push_back(name + " failed");
+    };
+  }
+  // How often an event occurred, for requests whose replies may arrive in any order.
+  long count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
   }
 };
 
@@ -88,10 +102,13 @@
 
   // Text that is already a string goes out as the body unchanged, without the escaping of the form
   // request.
-  auto text = network->postJSONRequest(peer->url("/ok"), std::string("{\"a\":1}"), outcome.done(), outcome.failed());
+  auto text = network->postJSONRequest(peer->url("/ok"), std::string("{\"a\":1}"), outcome.done("text"),
+                                       outcome.failed("text"));
   ASSERT_TRUE(runUntil([&] { return text->isFinished(); }));
   EXPECT_EQ(peer->requests().back().body, "{\"a\":1}");
   EXPECT_EQ(peer->requests().back().header("Content-Type"), "application/x-www-form-urlencoded");
+  // The form request reported under the default name, and the text request after it.
+  EXPECT_EQ(outcome.events, (std::vector<std::string>{"request completed", "text completed"}));
 }
 
 // One request calls both blocks here, so a caller cannot take the completion block alone as a sign
@@ -104,6 +121,8 @@
   EXPECT_EQ(outcome.failures[0].domain, "status code not 200");
   EXPECT_EQ(outcome.failures[0].code, -100);
   EXPECT_EQ(outcome.completions, std::vector<std::string>{"broken"});
+  // The status arrives before the body, so the failure block runs first.
+  EXPECT_EQ(outcome.events, (std::vector<std::string>{"request failed", "request completed"}));
 }
 
 TEST_F(RequestLayerTest, SilenceTimesOutOnceOnTheSteppedClock) {
@@ -129,15 +148,21 @@
 TEST_F(RequestLayerTest, FourRunAtOnceAndTheFifthWaits) {
   Outcome outcome;
   std::vector<std::shared_ptr<TessaryTVLHttpRequest>> requests;
-  for (int i = 0; i < 5; ++i)
-    requests.push_back(network->postRequest(peer->url("/slow"), BridgeMap{{"i", i}}, outcome.done(), outcome.failed()));
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "slow " + std::to_string(i);
+    requests.push_back(network->postRequest(peer->url("/slow"), BridgeMap{{"i", i}}, outcome.done(name),
+                                            outcome.failed(name)));
+  }
   // Read before the run loop turns again, while the peer still holds its replies for 400 ms:
   // requests 0 to 3 fill the four slots and request 4 waits.
   EXPECT_EQ(network->queue().runningCount(), 4u);
   EXPECT_EQ(network->queue().waitingCount(), 1u);
   EXPECT_FALSE(requests[4]->isExecuting());
-  // Five completions prove that the waiting request was started once a slot came free.
+  // Five completions, one under each name, prove that the waiting request was started once a slot
+  // came free; the total alone could hide a request that completed twice.
   ASSERT_TRUE(runUntil([&] { return outcome.completions.size() == 5; }));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(outcome.count("slow " + std::to_string(i) + " completed"), 1) << "request " << i;
   EXPECT_TRUE(outcome.failures.empty());
 
   // A cancelled request calls neither block.
@@ -152,6 +177,34 @@
   hostkit::RunLoop::main().runUntil([] { return false; }, 1);
   EXPECT_EQ(outcome.completions.size(), 5u);
   EXPECT_TRUE(outcome.failures.empty());
+}
+
+// A cancelled and a failing request share the queue with three others, and each result must reach
+// the blocks of its own request.
+TEST_F(RequestLayerTest, MixedRequestsEachReportTheirOwnResult) {
+  Outcome outcome;
+  auto post = [&](const std::string& path, const std::string& name) {
+    return network->postRequest(peer->url(path), BridgeMap::object(), outcome.done(name), outcome.failed(name));
+  };
+  auto cancelled = post("/slow", "cancelled");
+  post("/error", "error");
+  post("/slow", "slow");
+  post("/ok", "ok");
+  post("/slow", "waiting");
+  EXPECT_EQ(network->queue().runningCount(), 4u);
+  EXPECT_EQ(network->queue().waitingCount(), 1u);
+  cancelled->clearDelegatesAndCancel();
+  // An empty queue also shows that the cancelled request gave up its slot.
+  ASSERT_TRUE(runUntil([&] { return network->queue().runningCount() + network->queue().waitingCount() == 0; }));
+  EXPECT_EQ(outcome.count("cancelled completed"), 0);
+  EXPECT_EQ(outcome.count("cancelled failed"), 0);
+  EXPECT_EQ(outcome.count("error failed"), 1);
+  EXPECT_EQ(outcome.count("error completed"), 1);
+  EXPECT_EQ(outcome.count("slow completed"), 1);
+  EXPECT_EQ(outcome.count("ok completed"), 1);
+  EXPECT_EQ(outcome.count("waiting completed"), 1);
+  // Nothing was reported beyond the five events counted above.
+  EXPECT_EQ(outcome.events.size(), 5u);
 }
 
 TEST_F(RequestLayerTest, TlsIsVerifiedAgainstTheTrustedCa) {
